The disk listing test checks only how many disks are listed, so a listing that shows the wrong disk of a file still passes as long as memory and file agree. It should pin down which disks are listed and of what media, in order, for every case.

Each case holds an `int disks`, and the loop compares it with `from_memory.disks.size()`. The other comparison, `rendered(from_memory)` against `rendered(from_file)`, only shows that the two calls to `list_image` agree with each other. Both overloads probably share most of their code, so a mistake in choosing the disk would show up in both listings and cancel out. Nothing in the case then says which disk was expected.

The case that asks for disk 2 of `two` shows this best. If `list_image` returned the first disk there, the count would still be 1 and both renderings would still match, so the present checks would pass. With an expected value of `"2: 2HD"`, the same mistake gives `"1: 2D"` and fails. Likewise, the case that lists both disks expects 2 today, which a swapped order or the same disk listed twice also satisfies; `"1: 2D"` followed by `"2: 2HD"` rules out both.

I want both the number and the media in the expectation. `DiskListing::number` alone could merely echo the number asked for while the contents come from another disk, whereas `media` follows from the disk's own header. The two disks of `two` differ in media, so the pair identifies them. Comparing a vector of strings keeps the count check, because vectors of different lengths are unequal, and a failure prints the disks that were listed. A separate test for the second disk would repeat the setup that this table already has.

`media` is a null pointer for a media type without a BASIC layout, so the text falls back to `"none"` instead of adding a null pointer to a string. The damaged disk is still one 2D disk and expects `"1: 2D"`. The cases with an error expect an empty vector, which says the same as 0 does now. The error texts and the comparison with the file stay as they are, and I include `<vector>` because the test now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/memory_store.h"
 #include "tests/support/d88_builder.h"
@@ -50,18 +51,18 @@
         Bytes image;
         std::optional<int> only;
         const char* error;  // the file's error, or none
-        int disks;          // how many disks are listed
+        std::vector<std::string> disks;  // the disks listed, in order: number and media
     };
     const Case cases[] = {
-        {"two disks, both listed", two, std::nullopt, nullptr, 2},
-        {"two disks, the second asked for", two, 2, nullptr, 1},
-        {"a disk the file does not hold", two, 3, "there is no disk 3: the file holds 2 disks", 0},
+        {"two disks, both listed", two, std::nullopt, nullptr, {"1: 2D", "2: 2HD"}},
+        {"two disks, the second asked for", two, 2, nullptr, {"2: 2HD"}},
+        {"a disk the file does not hold", two, 3, "there is no disk 3: the file holds 2 disks", {}},
         {"a damaged disk", BlankDisk(Media::TwoD).file(0, "A", 0x80, 5, Bytes(10, 1)).fat_entry(5, 0xC9).build(),
-         std::nullopt, nullptr, 1},
-        {"a T88 tape", T88Tape().version(1, 0).end().build(), std::nullopt, "is a T88 tape image, not a D88 disk image", 0},
+         std::nullopt, nullptr, {"1: 2D"}},
+        {"a T88 tape", T88Tape().version(1, 0).end().build(), std::nullopt, "is a T88 tape image, not a D88 disk image", {}},
         {"shorter than a header", Bytes(100, 0), std::nullopt,
-         "not a D88 disk image: 100 bytes, shorter than the 688-byte D88 header", 0},
-        {"empty", Bytes{}, std::nullopt, "not a D88 disk image: 0 bytes, shorter than the 688-byte D88 header", 0},
+         "not a D88 disk image: 100 bytes, shorter than the 688-byte D88 header", {}},
+        {"empty", Bytes{}, std::nullopt, "not a D88 disk image: 0 bytes, shorter than the 688-byte D88 header", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +72,11 @@
         const MemoryStore memory = MemoryStore::read_only(c.image);
         const ImageListing from_memory = list_image(memory, path, c.only);
         EXPECT_EQ(from_memory.error.value_or(""), c.error ? c.error : "");
-        EXPECT_EQ(from_memory.disks.size(), static_cast<std::size_t>(c.disks));
+        std::vector<std::string> listed;
+        for (const DiskListing& disk : from_memory.disks) {
+            listed.push_back(std::to_string(disk.number) + ": " + (disk.media ? disk.media : "none"));
+        }
+        EXPECT_EQ(listed, c.disks);
         EXPECT_EQ(rendered(from_memory), rendered(from_file));
         EXPECT_EQ(read_bytes(path), c.image);
     }
